The undo benchmark times a whole step and never calls `CompressDeferred`. Strokes are not measured at all, although their push is what the artist waits for at pen-up. The history also holds a large layer snapshot raw until that compression, so "undo_MB" for the whole layer probably counts raw tiles.

Please measure the push and the later compression separately, for a stroke and for the whole layer, each against a memcpy that moves the same tiles once. Report the size before and after compression, and make the whole-layer "undo_MB" describe a compressed step. The two existing timings should keep their meaning.

The two benchmarks here time one closed sequence: a push, then `PopUndo`, then the restore through `Deflate`. That answers what an undo costs from end to end. It says nothing about how the cost divides between the moment the artist waits and the work that can be done afterwards, and the history is built around exactly that division.

By its contract, `CMangaUndo` keeps the tiles of some records raw at the push and compresses them in `CompressDeferred`. A stroke's record of at most 256 cells is held that way, and so is a layer snapshot of more than 256 tiles. For the full A4 layer, 4961 x 7016 pixels makes 39 x 55, or 2145 cells of 128 pixels. If most of those cells hold tiles of their own, which is probable for the painted layer, the snapshot is well past the limit and the push leaves it raw.

The size report has the same blind spot. After its timed part, `BM_UndoWholeLayer` clears the history, pushes the layer, pops the step and reports at once. Nothing there calls `CompressDeferred`, so unless `PopUndo` compresses the record itself, which I doubt, "undo_MB" includes a raw undo record. A raw record tells nothing about how well the packer does. I call `CompressDeferred` between that push and the pop. The pop then hands out a compressed record, and the figure means what the opening comment will say it means. The number for the whole layer will probably drop, and anyone comparing it with an older run has to know why.

I leave the timed lambda of `BM_UndoWholeLayer` alone. Putting `CompressDeferred` inside it would mix two costs that the history deliberately separates, and would change what an existing figure measures. Separate measurements are the better answer: one benchmark takes a flag that says which half to time, and it is registered once per half with `BENCHMARK_CAPTURE`. The names then read `BM_UndoStroke/push`, `BM_UndoStroke/compress`, `BM_UndoLayer/push` and `BM_UndoLayer/compress`.

Both kinds of record need the same frame, so I write it once as `HalfAgainstPeer`, which takes the push as a callable. When the push is timed, the preparation only clears the history. When the compression is timed, the preparation clears it and pushes, and the timed part is `CompressDeferred` alone. This relies on `OursAgainstPeer` running its first callable before every round and outside the measured time. The present use, where that callable clears the history, strongly suggests it does, but I should confirm it in the helper's header. If it ran only once, the later compress rounds would find nothing waiting.

The peer also has to be fair to each half. At present `Run` always makes three passes: the passes numbered 0 and 1 copy out, and pass 2 copies back. That matches a push, a redo capture and a restore. Either half on its own goes over the tiles about once, so three copies would make it look roughly three times better than it is. I give `Run` the number of copies out and the number back. The existing benchmarks pass 2 and 1, which gives the same three passes in the same order, and the halves pass 1 and 0, which gives a single copy out.

For the stroke I need cells that look like a stroke and not like a filled block. `PushUndoStroke` takes the bounding rectangle and a list of pixel rectangles for the cells drawn into, and it captures only those cells. I lay a staircase down the diagonal: each step is a rectangle of 256 x 128 pixels, which is two cells, and the next step starts 128 pixels further right and down. On the A4 layer `at` runs from 0 to 1152, so there are 10 rectangles and 20 cells, and the bounding rectangle is 1408 x 1280. That rectangle spans 11 x 10, or 110 cells, so the record stays under the 256-cell limit whether the history counts the listed cells or the whole rectangle.

The peer must then copy those 20 cells and not the 110 around them. `TPeerBytes` holds a single rectangle today, and its `Tiles` loops over every cell inside it. I turn that member into a list and let `Tiles` visit each rectangle in turn. The constructor that takes one rectangle stays and passes on a list of one, so the existing benchmarks build their peer as before. The rectangles in a list must not share a cell, because a shared tile would be copied twice. The staircase satisfies that, since each of its steps lies in its own row of cells.

Small quick runs need care. With `TOLVEX_UNDO_BENCH_SIDE` set to 1024 the layer has 8 x 8, or 64 cells. The history compresses such a snapshot during the push, so there is no second half to time, and a compress benchmark would report an empty call as if it were very fast. `HalfAgainstPeer` therefore pushes once first and checks `HasDeferred`. When nothing waits it ends the benchmark with `SkipWithError` and a message. Both halves are skipped in that case, since a push that also compresses is not the push this benchmark describes.

On that same page of 1024 pixels the stroke still works. The loop stops once a step would reach past the shorter side, so `at` runs from 0 to 768, which gives 7 rectangles, 14 cells and a bounding rectangle of 1024 x 896. On a page narrower than 256 pixels no step fits and the list is empty. The push should then leave nothing waiting, and the same check should skip the stroke benchmarks.

For the sizes, after the timed rounds I clear the history and push one fresh step, so the result does not depend on the state the last round left. I read `Size` right after the push into a new counter, "pushed_MB", then call `CompressDeferred` and use the existing `Report` for "undo_MB" and "raw_MB". In these benchmarks the step is never undone, so "undo_MB" covers the undo record alone, while the whole-step benchmarks count the redo record too. The opening comment has to state that difference, otherwise someone will compare the two figures directly.

I considered timing `CompressDeferredInBackground` as well, since it is what moves the compression off the window's thread. I leave it out because its figure would include starting a thread and waiting for it, and the compression it runs is the same work. The direct call is the steadier measure of that work.

The stroke halves are short, at most 20 tiles, which is 1.25 MiB if each tile is 128 x 128 pixels of 4 bytes. I report them in microseconds with the same minimum time of 1.0 that `BM_UndoRect300` uses. The layer halves take 5 iterations in milliseconds, like `BM_UndoWholeLayer`, because every compress round also has to push the whole layer again.

There is no assertion to add in a benchmark, but a full-size run should show a few things. "pushed_MB" should lie near "raw_MB" for both records, because the tiles are still raw. "undo_MB" should be below "pushed_MB" if the painted tiles compress at all. A run with a side of 1024 should print the skip message for both layer halves and still give figures for the stroke. The timings of `BM_UndoRect300` and `BM_UndoWholeLayer` should stay where they are, since neither their timed steps nor their three copies change.

@@ -2,9 +2,13 @@
 // and the restore of the record's packed data, for a 300 x 300 rectangle (PushUndoRect) and for
 // a whole A4 600 dpi layer of 4961 x 7016 (PushUndoLayer). The peer in the same run is memcpy of
 // the same tile bytes as often as the step moves them: out for the push, out for the redo
-// capture and back for the restore. "undo_MB" is what the history counts for the step (both
-// records) beside "raw_MB", the tile bytes of one copy. TOLVEX_UNDO_BENCH_SIDE overrides the
-// layer's size (a square of that side) for a quick run.
+// capture and back for the restore. A push that holds its tiles raw for CompressDeferred is also
+// timed in halves, for a stroke (BM_UndoStroke) and the whole layer (BM_UndoLayer): "push" is
+// what the artist waits for, "compress" the later CompressDeferred, each beside one copy out.
+// "undo_MB" is what the history counts for the compressed step (both records, or the undo record
+// alone for the halves), "pushed_MB" what it counts right after a push timed in halves and
+// "raw_MB" the tile bytes of one copy. TOLVEX_UNDO_BENCH_SIDE overrides the layer's size (a
+// square of that side) for a quick run.
 #include "core/engine/manga_engine.h"
 #include "core/engine/manga_layer.h"
 #include "core/engine/manga_layer_packed.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,27 +50,43 @@
     return *p;
 }
 
-// The tile bytes of the cells the rectangle touches, copied out to one block and back.
+// A stroke down the page's diagonal: the cells it drew into, two in every row, and their bounds.
+struct TBenchStroke {
+    explicit TBenchStroke(const CMangaEngine& page) {
+        const int side = std::min(page.width, page.height);
+        for (int at = 0; at < 1280 && at + 256 <= side; at += 128) {
+            cells.emplace_back(at, at, 256, 128);
+            rect.Add(cells.back());
+        }
+    }
+    NRECT rect;
+    std::vector<NRECT> cells;
+};
+
+// The tile bytes of the cells the rectangles touch, copied out to one block and back. No two
+// rectangles may touch the same cell.
 struct TPeerBytes {
-    TPeerBytes(CImageTile32& image, NRECT rect) : image(image), cells(rect) {
-        cells.Align(128);
+    TPeerBytes(CImageTile32& image, const NRECT& rect) : TPeerBytes(image, std::vector<NRECT>{rect}) {}
+    TPeerBytes(CImageTile32& image, const std::vector<NRECT>& rects) : image(image), cells(rects) {
+        for (NRECT& area : cells) area.Align(128);
         copy.resize(Tiles().size() * CImageTile32::kTileBytes);
     }
     // Looked up afresh on every run: a restore may have replaced the tiles.
     std::vector<CImage32*> Tiles() const {
         std::vector<CImage32*> tiles;
-        for (int row = cells.y / 128; row < cells.Bottom() / 128; ++row)
-            for (int col = cells.x / 128; col < cells.Right() / 128; ++col)
-                if (CImage32* tile = image.Tile(col, row)) tiles.push_back(tile);
+        for (const NRECT& area : cells)
+            for (int row = area.y / 128; row < area.Bottom() / 128; ++row)
+                for (int col = area.x / 128; col < area.Right() / 128; ++col)
+                    if (CImage32* tile = image.Tile(col, row)) tiles.push_back(tile);
         return tiles;
     }
-    // Out, out again and back, as the step moves them.
-    void Run() {
+    // As many copies out, then as many back, as the measured step moves them.
+    void Run(int out, int back) {
         const std::vector<CImage32*> tiles = Tiles();
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < out + back; ++pass) {
             uint8_t* to = copy.data();
             for (CImage32* tile : tiles) {
-                if (pass < 2)
+                if (pass < out)
                     std::memcpy(to, tile->pixels, CImageTile32::kTileBytes);
                 else
                     std::memcpy(tile->pixels, to, CImageTile32::kTileBytes);
@@ -77,7 +98,7 @@
     double MB() const { return double(copy.size()) / (1 << 20); }
 
     CImageTile32& image;
-    NRECT cells;
+    std::vector<NRECT> cells;
     std::vector<uint8_t> copy;
 };
 
@@ -97,7 +118,7 @@
             undo.PushUndoRect(bench.Layer().img32, &rect, 0, "Brush");
             undo.PopUndo(bench.page)->m_packed32->Deflate(bench.Layer().img32);
         },
-        [&] { peer.Run(); });
+        [&] { peer.Run(2, 1); });
     // One step as the history holds it after the undo.
     undo.Clear();
     undo.PushUndoRect(bench.Layer().img32, &rect, 0, "Brush");
@@ -115,14 +136,70 @@
             undo.PushUndoLayer(&bench.Layer(), 0, "Layer");
             undo.PopUndo(bench.page)->m_layerPacked->Deflate(&bench.Layer(), &bench.page);
         },
-        [&] { peer.Run(); });
+        [&] { peer.Run(2, 1); });
     undo.Clear();
     undo.PushUndoLayer(&bench.Layer(), 0, "Layer");
+    // The size that lasts: the push of a large layer holds its tiles raw.
+    undo.CompressDeferred();
     undo.PopUndo(bench.page);
     Report(state, undo, peer);
 }
 
+// One half of a step whose tiles wait: the push that holds them raw, or their compression.
+template <class Push>
+void HalfAgainstPeer(benchmark::State& state, TPeerBytes& peer, bool compress, Push push) {
+    CMangaUndo undo;
+    push(undo);
+    // A push that compressed its tiles itself, as a small layer's does, has no halves.
+    if (!undo.HasDeferred()) {
+        state.SkipWithError("the push left no tiles to compress later");
+        return;
+    }
+    kiln::bench::OursAgainstPeer(
+        state,
+        [&] {
+            undo.Clear();
+            if (compress) push(undo);
+        },
+        [&] {
+            if (compress)
+                undo.CompressDeferred();
+            else
+                push(undo);
+        },
+        [&] { peer.Run(1, 0); });
+    undo.Clear();
+    push(undo);
+    state.counters["pushed_MB"] = double(undo.Size()) / (1 << 20);
+    undo.CompressDeferred();
+    Report(state, undo, peer);
+}
+
+void BM_UndoStroke(benchmark::State& state, bool compress) {
+    TBenchPage& bench = BenchPage();
+    const TBenchStroke stroke(bench.page);
+    TPeerBytes peer(bench.Layer().img32, stroke.cells);
+    HalfAgainstPeer(state, peer, compress, [&](CMangaUndo& undo) {
+        undo.PushUndoStroke(bench.Layer().img32, stroke.rect, stroke.cells, 0, "Brush");
+    });
+}
+
+void BM_UndoLayer(benchmark::State& state, bool compress) {
+    TBenchPage& bench = BenchPage();
+    TPeerBytes peer(bench.Layer().img32, NRECT(0, 0, bench.page.width, bench.page.height));
+    HalfAgainstPeer(state, peer, compress,
+                    [&](CMangaUndo& undo) { undo.PushUndoLayer(&bench.Layer(), 0, "Layer"); });
+}
+
 BENCHMARK(BM_UndoRect300)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_UndoWholeLayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_UndoStroke, push, false)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_UndoStroke, compress, true)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_UndoLayer, push, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_UndoLayer, compress, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
